Looking up a file's description goes through an object that the caller must create empty and pass in. A remembered description is therefore copied key by key into a throwaway object, and discovery is called from two separate branches. Please simplify this so that a remembered description is used directly. Records and remembered failures must stay the same. An additional warning when the JSON object cannot be allocated is acceptable.

`describe_once()` reports its result twice: through the `bool` it returns and through `media_info`, which `discover_media_get_metadata_once()` has to allocate beforehand. That out-parameter causes the awkwardness. On a memo hit the description already exists as a complete `json_t`, but the function can only hand it over by calling `json_object_update()` on the caller's empty object. It also needs a separate early branch for a missing path or memo, so `discover_media()` is called in two places.

I want `describe_once()` to return a new reference to the description, or null when there is none. A hit then becomes a `json_incref()` of the stored value, and the caller holds the result in a `g_autoptr(json_t)` and tests a single pointer. I considered keeping the signature and only merging the two `discover_media()` calls, but the copy and the double result would remain. Returning a borrowed pointer does not work either: without a memo nobody else would own the object, so the caller must always receive a reference of its own.

Take `/clips/a.wav` requested twice with one memo, where discovery succeeds. In both versions the first request runs `discover_media()` and stores a second reference in the memo. On the second request, the present code allocates another object and copies the keys into it, while the new code returns the stored object with its count raised from 1 to 2, and the caller's cleanup brings it back to 1. If discovery fails instead, the memo holds null for the path. The extended lookup still finds that entry, `json_incref()` passes null through, and the caller logs the same warning without a second inspection. For a null path, `remember` is false, so `discover_media()` is still called and nothing is inserted.

Sharing the object has one consequence: a caller that modified it would also modify the memo entry. The values are already shared today, and on a first request the whole object is too, so this is only a small extension, but the function's comment should state it. The caller only needs to read the description to build its record; I still have to check that the rest of the function does nothing more. The other difference concerns a failing `json_object()`. Today that returns null silently, before any lookup. In the new version a hit needs no allocation at all, and on a miss the failure reaches the caller's existing warning. I keep an explicit null check there so that a failed allocation is not remembered as a file that could not be described.

The public functions keep their signatures, and the group code that shares one memo among several records needs no change. A test should pin down that two requests with one memo inspect the file once and yield equal records, that the second record stays valid after the memo is released, and that a failure is inspected once too.

@@ -13,24 +13,29 @@
 namespace
 {
 
-/* Fills the empty object `media_info` like discover_media(). */
-bool describe_once(const char *path, GHashTable *memo, json_t *media_info)
+/*
+ * Returns a new reference to the object that discover_media() fills, or null if the file could not
+ * be described. The memo may hold the same object, so the caller must not change it.
+ */
+json_t *describe_once(const char *path, GHashTable *memo)
 {
     // Without a path or a memo nothing is remembered.
-    if (!path || !memo) {
-        return discover_media(path, media_info);
-    }
+    const bool remember = path && memo;
     gpointer known = nullptr; /* null for a file that could not be described */
     // Extended lookup tells a remembered failure, stored as null, apart from a path never seen.
-    if (g_hash_table_lookup_extended(memo, path, nullptr, &known)) {
-        // Copies the remembered keys into the empty object; the values are shared with the memo,
-        // not copied.
-        return known && json_object_update(media_info, static_cast<json_t *>(known)) == 0;
+    if (remember && g_hash_table_lookup_extended(memo, path, nullptr, &known)) {
+        return json_incref(static_cast<json_t *>(known));
+    }
+    g_autoptr(json_t) media_info = json_object();
+    if (!media_info) {
+        return nullptr;
     }
     const bool described = discover_media(path, media_info);
-    // The memo keeps its own reference, so the entry outlives the caller's object.
-    g_hash_table_insert(memo, g_strdup(path), described ? json_incref(media_info) : nullptr);
-    return described;
+    if (remember) {
+        // The memo keeps its own reference, so the entry outlives the caller's.
+        g_hash_table_insert(memo, g_strdup(path), described ? json_incref(media_info) : nullptr);
+    }
+    return described ? g_steal_pointer(&media_info) : nullptr;
 }
 
 } // namespace
@@ -50,13 +55,10 @@
 
 discover_media_metadata *discover_media_get_metadata_once(const char *path, GHashTable *memo)
 {
-    g_autoptr(json_t) media_info = json_object();
     // m is released on every early return below.
     g_autoptr(discover_media_metadata) m = g_new0(discover_media_metadata, 1);
+    g_autoptr(json_t) media_info = describe_once(path, memo);
     if (!media_info) {
-        return nullptr;
-    }
-    if (!describe_once(path, memo, media_info)) {
         g_warning("%sCould not obtain media info for: %s", "", path);
         return nullptr;
     }
